On Linux, releasing a pseudo console ends its output, but the program started in it keeps running. Nobody can read what it writes or send it input any more, yet it stays alive with its watcher thread and the console's descriptors until it ends by itself. On Windows the same release closes the job and ends everything.

Releasing the console on Linux should end a program that is still running. Hang it up first so that it can clean up, then kill it if it ignores that for a short time. The release itself must not block the caller for that time.

Releasing the console today does one thing: `~PosixConsole` calls `core_->wake()`. That tells the reader to finish with what is buffered and the writer to give up. The program itself receives no signal at all, so if it is still running at that moment it simply carries on.

I might expect the kernel to cover this, because closing the last descriptor of a master hangs up the session on its slave side. That never happens here while the program lives. `spawn` hands `core_` to `watch_child`, and `ConsoleCore` owns the master descriptor. The watcher blocks in `waitid` until the program exits, so it holds the master open for at least as long as the program runs. The program keeps its console alive through our own thread.

The result is a leak that can last indefinitely. A program that waits for input waits on a terminal nobody will write to. A program that keeps printing probably blocks once the terminal's buffer is full, since nothing reads the master any more. Each such case keeps a process, a detached thread, the master and both ends of the wake-up pipe. It also differs from Windows, where the program belongs to a job object that is closed with the console.

The smallest remedy would be to stop the watcher from sharing the master and let the kernel do the rest. I want that part, but it is not enough. The reader and the writer also share the core, so the hang-up would come only when the last of them is released, at a moment the console does not control. A program that ignores SIGHUP would also survive it. The console should therefore signal the program itself, and kill it if the hang-up has no effect.

The killing needs a delay, and the question is who waits. Waiting in the destructor would hold the caller for up to the whole grace, which is bad if consoles are released from a thread that serves other work. The watcher cannot do it as it stands, because it is inside a blocking `waitid`. A pidfd would let it poll for the exit and the release together, but that depends on a newer kernel and would need a fallback. I prefer a short-lived detached thread, started only when a console is released while its program has not been seen to exit.

That thread has to know when the program ends, so that it does not sleep longer than needed. `ChildState` is already shared between the watcher and `PosixChild`, so it gains an `exited` flag and a condition variable. The watcher sets the flag under the mutex right after the wake-up and notifies. `kill_after_grace` waits on the condition for `kHangUpGrace`, which is 300 ms, and sends SIGKILL only when the wait ends with `exited` still false.

`exited` and `reaped` must stay separate. The watcher reaps the program only after it has dealt with the rest of the session, so for a while the program is a zombie: it has exited, but its number is still taken. The rule that a signal is sent under the lock and only while `reaped` is false keeps a reused pid safe, and the new signals need the same protection. I put that check in one place, `signal_group`, and let `PosixChild::kill` use it too. Its answers stay the same: success once reaped, otherwise the text of the system's error when the call fails.

Take `sh -c "sleep 1000"` with the console released after one second. Under the present lines the wake-up byte is written, the reader ends, and the shell and `sleep` run on for the remaining 999 seconds with the watcher holding the master. Under the new lines the process group gets SIGHUP followed by SIGCONT. Neither process handles the hang-up, so both die. The watcher sets `exited`, and the waiting thread returns without sending SIGKILL.

Now take `sh -c "trap '' HUP; while :; do sleep 1; done"`. Today it loops forever after the release. With the change the hang-up is ignored, the wait runs its full 300 ms with `exited` still false, and SIGKILL goes to the group. From there the normal path applies: `waitid` returns, and the watcher calls `end_session_members` for whatever is left in the session, with its own grace of the same length.

SIGCONT matters for a stopped program, which would not act on the hang-up until something continued it. Signalling the group rather than the single pid reaches a pipeline started by a non-interactive shell. Jobs that an interactive shell puts in groups of their own are not reached directly, but they are still in the session, so the watcher ends them once the shell has gone.

For the sharing, I split the wake-up pipe out of `ConsoleCore` into `WakePipe`, held through a shared pointer. The watcher then gets only the pipe, and the master is closed as soon as the console, the reader and the writer have let go. This also helps during the grace: a program that tries to print a farewell to a terminal nobody reads gets an error instead of blocking until it is killed. The reader and the writer poll the same two descriptors as before, only through one more pointer.

Some failure paths need care. If the thread for the grace cannot be created, the destructor must not throw, and leaving the program alive would bring the leak back, so it is killed at once. `child_` is set only after the watcher has started, so a program that could not be executed, or one already killed because its watcher could not start, is never signalled from the destructor. If the program was seen to exit before the release, `end_released_program` returns without sending anything. One limit remains: if the whole application exits within the grace, nobody is left to send the SIGKILL, although the hang-up has already been sent by then.

Callers will notice that a program no longer outlives its console on Linux. Releasing only the `PtyChild` still does not kill anything, because the console's destructor is what triggers the ending. A caller that kills the program and then drops the console sees no difference, since a hang-up sent to a program already killed changes nothing. Output buffered at the release can still be read, because the reader keeps its own share of the core.

Tests should start a program that writes its pid to a file, release the console, and check within a generous deadline that the pid is gone. One case should use an ordinary program and another should use one that ignores SIGHUP. A third should stop itself before the release, to pin down the SIGCONT. It is also worth checking that `kill()` on a child handle still succeeds after its console has been released, and that releasing only the child handle leaves the program running.

@@ -7,6 +7,10 @@
 // controlling terminal: whatever it starts in the console stays in that session and ends with
 // it.
 //
+// Releasing the console ends its program too: the program is hung up at once, and killed when
+// it is still there after a short grace. No program is left running in a console that nobody
+// holds any more.
+//
 // The master is non-blocking, so that neither the reader nor the writer can be held past the
 // end of the program: both wait in poll, also on the wake-up pipe.
 #include "platform/pty.hpp"
@@ -22,6 +26,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -37,26 +42,32 @@
 
 std::string os_text(int code) { return os_error(code).text(); }
 
-// How long the other processes of a console's session have, after its program has ended, to
-// end by themselves once hung up.
+// How long a process has to end by itself once hung up: the program of a released console, and
+// the other processes of a console's session after its program has ended.
 constexpr auto kHangUpGrace = std::chrono::milliseconds(300);
 
-// What the master side, the reader, the writer and the child's watcher share: the master
-// descriptor (closed when the last of them lets go) and a wake-up pipe that tells the reader
-// to finish once what is already buffered has been read, and the writer to give up (the
-// console was released, or the program exited).
-struct ConsoleCore {
-  UniqueFd master;
-  UniqueFd wake_read;
-  UniqueFd wake_write;
+// Tells the reader to finish once what is already buffered has been read, and the writer to
+// give up (the console was released, or the program exited). The byte is never taken out, so
+// both ends stay woken.
+struct WakePipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
   std::once_flag woken;
 
   void wake() {
     std::call_once(woken, [this] {
       const char byte = 1;
-      [[maybe_unused]] const ssize_t n = ::write(wake_write.get(), &byte, 1);
+      [[maybe_unused]] const ssize_t n = ::write(write_end.get(), &byte, 1);
     });
   }
+};
+
+// What the master side, the reader and the writer share: the master descriptor (closed when
+// the last of them lets go) and the wake-up pipe. The child's watcher shares the pipe alone:
+// with the master it would keep the console open for as long as the program runs.
+struct ConsoleCore {
+  UniqueFd master;
+  std::shared_ptr<WakePipe> wake_pipe = std::make_shared<WakePipe>();
 };
 
 class PosixReader final : public PtyReader {
@@ -65,7 +76,7 @@
 
   std::expected<std::size_t, std::string> read(char* buffer, std::size_t capacity) override {
     while (true) {
-      pollfd fds[2] = {{core_->master.get(), POLLIN, 0}, {core_->wake_read.get(), POLLIN, 0}};
+      pollfd fds[2] = {{core_->master.get(), POLLIN, 0}, {core_->wake_pipe->read_end.get(), POLLIN, 0}};
       // Once woken, only what is already there is read.
       const int ready = ::poll(fds, draining_ ? 1 : 2, draining_ ? 0 : -1);
       if (ready < 0) {
@@ -106,7 +117,7 @@
   // released, with the error a write to a console without its program gets.
   std::expected<void, std::string> write_all(std::string_view bytes) override {
     while (!bytes.empty()) {
-      pollfd fds[2] = {{core_->master.get(), POLLOUT, 0}, {core_->wake_read.get(), POLLIN, 0}};
+      pollfd fds[2] = {{core_->master.get(), POLLOUT, 0}, {core_->wake_pipe->read_end.get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return std::unexpected(last_os_error().text());
@@ -129,23 +140,36 @@
   std::shared_ptr<ConsoleCore> core_;
 };
 
-// The child's pid stays valid (alive or a zombie) until `reaped` is set, so a kill under the
-// lock never reaches a process that merely reuses the number.
+// The child's pid stays valid (alive or a zombie) until `reaped` is set, so a signal sent under
+// the lock never reaches a process that merely reuses the number.
 struct ChildState {
   pid_t pid = -1;
   std::mutex mutex;
+  // Notified when `exited` is set.
+  std::condition_variable exit_seen;
+  // The program has ended; it may still be a zombie while the rest of its session is ended.
+  bool exited = false;
   bool reaped = false;
+
+  // Sends `sig` to the program's process group; the caller holds the lock. A reaped child has
+  // nothing left to signal, which is no failure. When it answers false, errno tells why.
+  bool signal_group(int sig) const { return reaped || ::kill(-pid, sig) == 0; }
 };
 
 // Waits for the child to exit and wakes the reader and the writer: the console's output and
 // input end with it. Then ends the rest of its session, and only then reaps it, so that its
 // number (the session id) stays taken meanwhile.
-void watch_child(std::shared_ptr<ChildState> child, std::shared_ptr<ConsoleCore> core) {
+void watch_child(std::shared_ptr<ChildState> child, std::shared_ptr<WakePipe> wake_pipe) {
   try {
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
-    core->wake();
+    wake_pipe->wake();
+    {
+      std::lock_guard lock(child->mutex);
+      child->exited = true;
+    }
+    child->exit_seen.notify_all();
     try {
       end_session_members(child->pid, kHangUpGrace);
     } catch (...) {
@@ -162,6 +186,37 @@
   }
 }
 
+// Gives the hung-up program of a released console the grace to end, and kills its process group
+// when it is still there. Its watcher then ends the rest of the session and reaps it.
+void kill_after_grace(std::shared_ptr<ChildState> child) {
+  try {
+    std::unique_lock lock(child->mutex);
+    const bool ended = child->exit_seen.wait_for(lock, kHangUpGrace, [&child] { return child->exited; });
+    if (!ended) child->signal_group(SIGKILL);
+  } catch (...) {
+    // Nothing to report to: the program has been hung up all the same.
+  }
+}
+
+// Ends the program of a console that is being released, when it still runs. Hangs it up at once
+// and leaves the wait for it to a thread of its own, so that the release holds nobody.
+void end_released_program(const std::shared_ptr<ChildState>& child) {
+  {
+    std::lock_guard lock(child->mutex);
+    if (child->exited) return;
+    child->signal_group(SIGHUP);
+    // A stopped program sees the hang-up only once it is continued.
+    child->signal_group(SIGCONT);
+  }
+  try {
+    std::thread(kill_after_grace, child).detach();
+  } catch (...) {
+    // Nobody can wait for it: it is killed without the grace rather than left running.
+    std::lock_guard lock(child->mutex);
+    child->signal_group(SIGKILL);
+  }
+}
+
 class PosixChild final : public PtyChild {
  public:
   explicit PosixChild(std::shared_ptr<ChildState> state) : state_(std::move(state)) {}
@@ -169,8 +224,7 @@
   // Kills the program's process group at once; its watcher then ends the rest of the session.
   std::expected<void, std::string> kill() override {
     std::lock_guard lock(state_->mutex);
-    if (state_->reaped) return {};
-    if (::kill(-state_->pid, SIGKILL) != 0) return std::unexpected(last_os_error().text());
+    if (!state_->signal_group(SIGKILL)) return std::unexpected(last_os_error().text());
     return {};
   }
 
@@ -218,8 +272,12 @@
 class PosixConsole final : public PseudoConsole {
  public:
   explicit PosixConsole(std::shared_ptr<ConsoleCore> core) : core_(std::move(core)) {}
-  // Releasing the master side closes the console: the reader finishes what is buffered.
-  ~PosixConsole() override { core_->wake(); }
+  // Releasing the master side closes the console: the reader finishes what is buffered, and a
+  // program that still runs is hung up, then killed when it outlasts the grace.
+  ~PosixConsole() override {
+    core_->wake_pipe->wake();
+    if (child_) end_released_program(child_);
+  }
 
   std::expected<void, std::string> resize(PtySize size) override {
     winsize ws{size.rows, size.cols, 0, 0};
@@ -274,7 +332,7 @@
       return std::unexpected(describe_start(plan) + os_text(exec_error));
     }
     try {
-      std::thread(watch_child, state, core_).detach();
+      std::thread(watch_child, state, core_->wake_pipe).detach();
     } catch (const std::exception& e) {
       ::kill(-pid, SIGKILL);
       int status = 0;
@@ -282,6 +340,7 @@
       }
       return std::unexpected(std::string("cannot watch the started program: ") + e.what());
     }
+    child_ = state;
     return std::make_unique<PosixChild>(std::move(state));
   }
 
@@ -296,6 +355,8 @@
  private:
   std::shared_ptr<ConsoleCore> core_;
   bool spawned_ = false;
+  // The program to end with the console; none until one has been started and is watched.
+  std::shared_ptr<ChildState> child_;
 };
 
 }  // namespace
@@ -310,8 +371,8 @@
   }
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected(last_os_error().text());
-  core->wake_read = UniqueFd(wake[0]);
-  core->wake_write = UniqueFd(wake[1]);
+  core->wake_pipe->read_end = UniqueFd(wake[0]);
+  core->wake_pipe->write_end = UniqueFd(wake[1]);
   auto console = std::make_unique<PosixConsole>(core);
   if (auto resized = console->resize(size); !resized) return std::unexpected(resized.error());
   return console;
